ConnectionModeCard loses memory each time it switches between its row and stacked arrangements, and again when a card is destroyed while in row form. Someone dragging the settings window narrower and wider keeps adding to this. Switching and closing should leave nothing behind, and the card should look the same.

The cause is in how `arrange` empties its layouts. It calls `takeAt(0)` on `m_layout` and `m_top` until both are empty and ignores the result. In Qt, `takeAt` hands the item over to the caller. The `QLayoutItem` that wraps a label, or a stretch, therefore belongs to nobody afterwards. The labels themselves survive because they are children of the card, so the card looks right while the wrappers pile up. There is a second loss: the row branch places `m_icon`, `m_texts` and `m_mark` but not `m_top`. The code just above it has set the parent of `m_top` to null if it had one, so a card destroyed in row form never frees that layout.

Take a card in row form that switches to the stacked form. `m_layout` holds three entries: the item for `m_icon`, the layout `m_texts` and the item for `m_mark`. Today the two widget items leak; with the new loop both are deleted and `m_texts` is kept. On the way back `m_top` is emptied as well, and it probably holds the icon, a stretch and the mark, so those items are now freed too.

The loop must not delete everything it takes. An inner layout is its own layout item, so deleting it would destroy `m_texts` or `m_top`, which `arrange` needs again. Checking `item->layout()` separates the two cases. For `m_top`, I give it `m_layout` as its parent in row form. Adding it to the row as an empty layout would also give it an owner, but it would put an entry in the row that serves no purpose. The existing check on `m_top->parent()` already detaches it at the next call, so it can be placed again without `addLayout` refusing it.

A test should resize a card back and forth several times, then destroy it once in each form under a leak checker. It should also check that the labels are still there and the texts are still laid out after every switch. Heights and the order of the labels in the row are unaffected, because those lines stay as they are.

@@ -193,10 +193,15 @@
 void ConnectionModeCard::arrange(bool row)
 {
     m_row = row;
-    while (m_layout->count() > 0)
-        m_layout->takeAt(0);
-    while (m_top->count() > 0)
-        m_top->takeAt(0);
+    // takeAt hands the item over to the caller. Widget items and stretches are made anew below, so
+    // the old ones are deleted; an inner layout is its own item and is kept for the next use.
+    for (QBoxLayout *layout : {m_layout, m_top}) {
+        while (layout->count() > 0) {
+            QLayoutItem *item = layout->takeAt(0);
+            if (!item->layout())
+                delete item;
+        }
+    }
     // addLayout refuses a layout that still has a parent, so both inner layouts are detached
     // before they are placed again.
     if (m_top->parent())
@@ -208,6 +213,9 @@
         m_layout->addWidget(m_icon);
         m_layout->addLayout(m_texts, 1);
         m_layout->addWidget(m_mark);
+        // The row does not place m_top; the parent alone makes sure that it is deleted with the
+        // card.
+        m_top->setParent(m_layout);
         // The minimum follows the site's text size: at a scale of 1.5 the row needs 102 points,
         // and the stacked form below needs 144 instead of 96.
         setMinimumHeight(int(68 * core::siteTextScale(this)));
